When the settings file cannot be used and cannot be moved aside either, the person is told that the old file is "kept as" its own name, as if the move had worked. Saving is off for that run, yet the message does not mention it, so changes are lost without warning. In that case, say that the file could not be kept aside, why, and that nothing is saved over it.

When `parsed.problem` is set, the constructor calls `keptAside`, which tries to rename the file to a name ending in `.damaged-` plus the current seconds. If `std::rename` fails, `keptAside` returns the original path. The constructor recognises this by comparing `aside` with `m_path`, and it sets `m_saves` to false. That protection is right, but `m_problem` is then built by the same expression in both cases, so the failed rename is described with the sentence meant for the successful one.

Take `settings.json` with a `parsed.problem` of "The settings file could not be read". If the rename works at second 1700000000, the text ends with "The old file is kept as settings.json.damaged-1700000000.", which is correct. If the folder refuses the rename, the present text ends with "The old file is kept as settings.json." That sounds like success and says nothing about saving being off. The header documents that `save` does nothing in this situation and refers to `problem` for the reason, so this text is where the person has to learn it. It matters because the settings hold the protected folders, which the cleanup model reads through `strings`: someone could add them again and find them gone at the next start.

With the new lines, the same refused rename gives "The settings file could not be read, so the defaults are used in this run, without the folders you protect. The file settings.json could not be kept aside (Permission denied), so it is left as it is and nothing is saved over it." The successful case keeps its sentence word for word, since that one is accurate and something may compare against it.

I could keep the path comparison and only choose between two sentences, but the cause would still be lost inside `keptAside`. The cause is useful, because a read-only folder and a name that is too long call for different remedies. So `keptAside` returns a small `KeptAside` struct with the path where the file now stands and the error number, which is 0 after a successful rename. `errno` is copied right after the failed call, before the path string is copied into the result, so that nothing in between can overwrite it. `systemErrorText` turns the number into words, and `errno` needs `<cerrno>`. Reporting the failure from `save` instead would change what its callers get, and it would come only after the person had already made changes.

A test should use a damaged file whose rename is certain to fail. A file name close to the file system's length limit probably does this even when the tests run as root, because the longer name is refused. It should check that `problem` says the file could not be kept aside and that nothing is saved over it, and that the file's bytes are the same after `set` and `save`. A second test should pin the unchanged sentence for a successful rename, with the kept file's name in it.

@@ -5,6 +5,7 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -46,11 +47,21 @@
     return true;
 }
 
-std::string keptAside(const std::string& path) {
+struct KeptAside {
+    std::string path; ///< where the file stands now
+    int error = 0;    ///< the error number when it could not be moved, 0 when it was
+};
+
+// Moves a file that cannot be used to a name beside it; on failure it stays where it was.
+KeptAside keptAside(const std::string& path) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = path + ".damaged-" + std::to_string(seconds);
-    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        return {path, error};
+    }
+    return {aside, 0};
 }
 
 } // namespace
@@ -81,9 +92,18 @@
         m_values = std::move(parsed.values);
         return;
     }
-    const std::string aside = keptAside(m_path);
-    if (aside == m_path) m_saves = false; // never written over while it could not be kept aside
-    m_problem = *parsed.problem + ", so the defaults are used. The old file is kept as " + lastPathComponent(aside) + ".";
+    const KeptAside aside = keptAside(m_path);
+    if (aside.error != 0) {
+        // Never written over while it could not be kept aside: what is changed now lasts until
+        // the end of the run, and the person is told so.
+        m_saves = false;
+        m_problem = *parsed.problem + ", so the defaults are used in this run, without the folders you protect. "
+                    "The file " + lastPathComponent(aside.path) + " could not be kept aside (" +
+                    systemErrorText(aside.error) + "), so it is left as it is and nothing is saved over it.";
+        return;
+    }
+    m_problem = *parsed.problem + ", so the defaults are used. The old file is kept as " +
+                lastPathComponent(aside.path) + ".";
 }
 
 Settings Settings::fromText(std::string_view text) {
